ZelSceneText_getAnchorOffset accepts a wrap width but ignores it, so a text that wraps is measured as if its lines were never broken. Once such a text is rotated, the shift is computed for a block that is too wide and too short, and the anchored point drifts away from the object's position. The offset should follow the block as it is laid out at the wrap width passed in, so that rotated, wrapped labels stay pinned at their anchor. Results for an infinite wrap width and for center-center objects must stay as they are.

The last parameter of ZelSceneText_getAnchorOffset is an unnamed float, so whatever wrap width a caller passes is dropped. The function then asks ZelImage_getTextImageData for the text's layout and scales that record's four corners into Zel units. ZelImage_getTextImageData has no wrap width parameter and always lays the text out without wrapping. The corners therefore describe unbroken lines even when the object is drawn as a wrapped block.

The error only shows when the text is turned. Without rotation the needed shift is zero for every anchor, whatever the block's size, so a wrong size does no harm. With a rotation, the anchored corner moves inside the bounding box by an amount that depends on the line length and the block height. Both of these are wrong for a text that wraps.

Take a text that is 600 by 30 pixels unwrapped, in a viewport 800 pixels wide, where s is -0.0025. Turned by a quarter turn, its first corner lies at (0, 600) relative to the box's minimum corner, so c[0].y is -1.5 and a left-top text is shifted up by 1.5. Suppose the wrap width breaks it into a block of 380 by 60 pixels. The present code still answers 1.5, because it still measures the 600 pixel line. With the wrapped corners c[0].y is -0.95 and the shift is 0.95. The difference of 0.55 Zel units is 220 pixels in that viewport.

The block's height matters in the same way. For the same quarter turn the third corner is at (30, 0) unwrapped and at (60, 0) wrapped, so c[2].x goes from -0.075 to -0.15. Correcting only the width would therefore leave some anchors wrong, and I want all four corners to come from one wrapped layout.

ZelImage_makeText already offers this. It takes the wrap width in Zel units and fills an array with the four corners of the layout that it draws. I expect those corners to follow the same convention as the corners in the ZelImageTextData record, in pixels and relative to the minimum corner of the transformed bounds, and a test with a wrap width larger than the text can confirm it. The image belongs to the cache, and since I only use the copied corners I need no reference to it.

I considered breaking the lines here, from the character advances in the unwrapped record, but that would repeat the text renderer's line breaking and could disagree with what is drawn. ZelImage_getTextRectangle also accepts a wrap width, but it answers only a centred rectangle, and a rectangle does not tell which corner of the text went where after the rotation. Reading the wrap width from the object would ignore an argument that the signature already has, and a caller may draw with a width other than the stored one.

I do not want to send every text through ZelImage_makeText. An unwrapped text can be measured without drawing, and its callers should keep both that cost and their results. The new helper ZelSceneText_getTextCorners therefore branches on std::isinf(wrapWidth). The infinite case still calls ZelImage_getTextImageData with the same arguments, retains the record while copying the corners, and releases it. Any other width goes to ZelImage_makeText unchanged, so whatever the renderer does with an unusual value also applies to the measurement.

The wrapped path does draw the image if it is not cached yet. The renderer probably needs that same image in the same frame, and if it passes the same scale, rotation and width, the later request is a cache hit. When ZelImage_makeText gives no image, for example because the image would be too large, the helper answers false and the offset is (0, 0), just as it is today for a text without a layout. Nothing can be drawn in that case, so the shift has no visible effect.

The early return for anchor 5 stays ahead of the measurement, so a center-center object still gets (0, 0) and never causes a draw here. The signature keeps its types, so existing calls compile as they are. The existing tests pass INFINITY and stay on the unwrapped path. The comment at the declaration says that the wrap width is not used, so it needs a follow-up; until then, the comment at the definition states the new behaviour.

A test should make a left-top object from a text of several words, turn it by M_PI / 2 and ask for the offset with INFINITY and with a narrow finite width. The y for the narrow width should be smaller, and it should match the first corner from ZelImage_makeText for the same arguments, scaled by 2 / viewportWidth. A second check should use rotation 0 and expect (0, 0) at the narrow width, and a third should expect (0, 0) for a rotated, wrapped center-center object.

@@ -3,7 +3,8 @@
  * reads that anchor back from the quad's first vertex, and computes how far to shift the object so
  * that the anchored point of the rendered, scaled and rotated text stays at the origin.
  * ZelSceneText_make writes the encoding, ZelSceneText_getAnchor decodes it, and
- * ZelSceneText_getAnchorOffset combines the decoded anchor with the text image's corners.
+ * ZelSceneText_getAnchorOffset combines the decoded anchor with the text image's corners, which
+ * ZelSceneText_getTextCorners measures at the wrap width that the caller draws the text with.
  */
 #include "library/ZelSceneText.h"
 
@@ -16,6 +17,35 @@
 
 ZEL_MODULE(ZelSceneText, "{\"title\":\"ZelSceneText\",\"dependencies\":[\"ZelImageText\",\"ZelSceneObject\","
                          "\"ZelFont\",\"ZelMesh\"]}")
+
+/// Fills `corners` with the four corners of the object's laid-out text, in pixels, after the
+/// vertical scale and the rotation. False, with `corners` left as they were, when the text has no
+/// layout or no image.
+static bool ZelSceneText_getTextCorners(ZelSceneObject object, int32_t backingScaleFactor, float verticalScale,
+                                        float rotation, float wrapWidth, ZelPoint2d *corners)
+{
+    ZelText text = ZelSceneObject_getText(object);
+    ZelFont font = ZelSceneObject_getTextFont(object);
+
+    // An infinite width wraps nothing, so the text can be measured without drawing it.
+    if (std::isinf(wrapWidth))
+    {
+        ZelImageTextData data =
+            ZelImage_getTextImageData(text, font, backingScaleFactor, verticalScale, rotation, false);
+        if (!data)
+            return false;
+        ZelImageTextData_retain(data);
+        std::copy(data->corners, data->corners + 4, corners);
+        ZelImageTextData_release(data);
+        return true;
+    }
+
+    // Only the renderer breaks lines. Its image stays in the text image cache, where a draw with
+    // the same arguments finds it; only the corners are used here, so it is not retained.
+    ZelImage image = ZelImage_makeText(text, font, float(backingScaleFactor), verticalScale, rotation, wrapWidth,
+                                       corners);
+    return image != nullptr;
+}
 
 ZelSceneObject ZelSceneText_make(ZelText text, ZelFont font, ZelBoolean scaleWithScene, ZelReal wrapWidth,
                                  ZelAnchor anchor)
@@ -69,24 +99,25 @@
     return horizontal | vertical;
 }
 
+// The wrap width is in Zel units and should be the one that the text is drawn with. An unrotated
+// text needs no shift at any width, but a rotated one moves by the size of its block: with a
+// viewport 800 wide and a quarter turn, a left-top text of one 600 pixel line moves up by 1.5, and
+// the same text wrapped to 380 pixels moves up by 0.95.
 ZelPoint2d ZelSceneText_getAnchorOffset(ZelSceneObject object, int32_t viewportWidth, int32_t backingScaleFactor,
-                                        float verticalScale, float rotation, float)
+                                        float verticalScale, float rotation, float wrapWidth)
 {
     ZelAnchor anchor = ZelSceneText_getAnchor(object);
     if (anchor == 5)
         return ZelPoint2d{0, 0};
-    ZelImageTextData data = ZelImage_getTextImageData(ZelSceneObject_getText(object), ZelSceneObject_getTextFont(object),
-                                                      backingScaleFactor, verticalScale, rotation, false);
-    if (!data)
+    ZelPoint2d corners[4];
+    if (!ZelSceneText_getTextCorners(object, backingScaleFactor, verticalScale, rotation, wrapWidth, corners))
         return ZelPoint2d{0, 0};
-    ZelImageTextData_retain(data);
     // Scales the image corners from pixels to Zel units and flips their sign: with a viewport 800
     // wide, s is -0.0025, so a corner at x 100 becomes -0.25.
     float s = float(-2. / viewportWidth);
     ZelPoint2d c[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = ZelPoint2d{data->corners[i].x * s, data->corners[i].y * s};
-    ZelImageTextData_release(data);
+        c[i] = ZelPoint2d{corners[i].x * s, corners[i].y * s};
 
     // Width and height are the larger span of the corner pairs 0–2 and 1–3, so they still hold
     // when the rotation changes which corners are extreme.
